The user repository tests have no case dedicated to editing a stored user's position and three optional numbers. An edit that turned a zero into null, kept an old number instead of clearing it, or mixed up two fields could go unnoticed. Please cover such an edit on the live server. It should also confirm that the password still works and that another user keeps their own values.

The slots around `numbersKeepZeroAndNull` deal with failed password checks, zero and null numbers, and lists without the reserved user. None of these names promises an edit of the numbers or the position. `numbersKeepZeroAndNull` probably covers only the way from creation to reading, which still has to be checked against its body. `User` holds `rv`, `rv0` and `tu` as `std::optional<int>`, so zero and absent are distinct values, and `Users::update` has to carry that distinction to the server just as `create` does. Binding values for an update is a separate path, and a correct create does not prove it right.

I add a slot, `updateStoresNumbersAndPosition`, rather than extend `numbersKeepZeroAndNull`. A failure then names the operation that broke, and the existing case keeps its checks. The new case stores a user with 0, nothing and 12 in `rv`, `rv0` and `tu`, reads that user back, and updates the copy to nothing, 12 and 0. Each field therefore makes a different transition: zero to null, null to a number, and a number to zero. Because the three final values differ from each other, two swapped bindings would show as well. The position goes from "Кассир" to "Администратор" in the same update.

Suppose an update treated zero as absent. `tu` would come back empty, and the comparison with `std::optional<int>(0)` would fail. If an update skipped null values, `rv` would still hold 0 and the comparison with the empty optional would fail. With a correct update the case reads back nothing, 12 and 0. At present the slot list has no entry named for either mistake, so whether one would be caught depends on cases that probably have another purpose.

I edit the user returned by `byId` and not the object passed to `create`. A user read back carries no password text, only the knowledge that one is set, and `Users::update` documents that an empty password leaves the stored one unchanged. That is the likely situation when somebody corrects only a position. The case therefore also checks with `TestUsers::holdsPassword` that "numbers-edit" still opens the account. Keeping the created object would send its own password again, which is a different situation.

The last check reads `taken`, the user shared by the cases. `TestUsers::create` gives such a user no numbers, so a 12 in its `rv0` or a 0 in its `tu` would mean that the update reached beyond the row with the edited id. Its position is no use here, because the helper sets the same "Администратор". The new user gets a password of its own, since the server refuses one that somebody already holds. A `MessageRecorder` confirms that the successful update shows no box. I read the results through `byId`, so the case depends on the entity's accessors and not on column names in the table.

@@ -37,6 +37,7 @@
     void failedPasswordCheckRefusesTheWrite_data();
     void failedPasswordCheckRefusesTheWrite();
     void numbersKeepZeroAndNull();
+    void updateStoresNumbersAndPosition();
     void listsLeaveOutReservedUser();
     void legalUnitBindings();
     void permissionsReadAndStored();
@@ -348,6 +349,39 @@
     QVERIFY(!Users::instance()->byId(-5, false));
 }
 
+// Edits a user as read back, so without a password text. Each number makes another change: zero to
+// nothing, nothing to 12 and 12 to zero; the three results differ, so swapped fields show as well.
+void TestUsersRepository::updateStoresNumbersAndPosition()
+{
+    User created(QStringLiteral("Номера правки"), QStringLiteral("numbers-edit"), QStringLiteral("Кассир"), 0,
+                 std::nullopt, 12, -1);
+    QVERIFY(Users::instance()->create(created));
+    std::optional<User> edited = Users::instance()->byId(created.getId(), false);
+    QVERIFY(edited);
+    edited->setPosition(QStringLiteral("Администратор"));
+    edited->setRv(std::nullopt);
+    edited->setRv0(12);
+    edited->setTu(0);
+
+    MessageRecorder boxes;
+    QVERIFY(Users::instance()->update(*edited));
+    QCOMPARE(boxes.count(), 0);
+
+    const std::optional<User> stored = Users::instance()->byId(created.getId(), false);
+    QVERIFY(stored);
+    QCOMPARE(stored->getPosition(), QStringLiteral("Администратор"));
+    QCOMPARE(stored->getRv(), std::optional<int>());
+    QCOMPARE(stored->getRv0(), std::optional<int>(12));
+    QCOMPARE(stored->getTu(), std::optional<int>(0));
+    QVERIFY(TestUsers::holdsPassword(created.getId(), QStringLiteral("numbers-edit")));
+
+    // The shared user was stored without numbers and must still have none.
+    const std::optional<User> untouched = Users::instance()->byId(taken.getId(), false);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->getRv0(), std::optional<int>());
+    QCOMPARE(untouched->getTu(), std::optional<int>());
+}
+
 namespace {
 // Keeps order and repeats, so the callers can compare size and content directly.
 QList<int> ids(const QList<User> &users)
